Some refusal checks in the land battle tests can pass for the wrong reason. Japan's attempt to fire for the defence comes only after that fire has already been accepted, so the phase alone is enough to refuse it. The refused withdrawals run on a fresh battle plan that names no refuge, and no comparable withdrawal there is shown to succeed. The helper that plays a round without hits never confirms that the next round has begun. Each of these refusals should be checked where only its stated reason applies, so that a broken rule makes the test fail.

A refusal check proves something only if the request would be accepted once the stated reason is taken away. `CombatBattle` refuses a request for several independent reasons: wrong player, wrong phase, wrong stack or wrong count. A test that expects `isAccepted()` to be false cannot tell these apart, so the state in which the request is sent has to exclude the others. Two tests here do not ensure that, and the helper `missRound` leaves its own result unchecked.

The clearest case is Japan. The test scripts `{6, 6}`, lets `america` fire for the defence, and only then sends `fireDefender` for `japan` with the message "plays no defending nation". The accepted fire has already moved the battle from phase 9 to phase 8, where no player may fire for the defence. Suppose the player check let everybody through: the present line would still see a refusal, caused by the phase, and the test would pass.

The request therefore belongs before the American fire and after both stacks are chosen. At that point two hits stand against two chosen infantry and the battle waits in phase 9, so the player is the only thing wrong. If the player check failed to stop Japan there, the fire would be accepted, the dice would run past the script, and `isAccepted()` would be true. I also pin that the phase is still 9 and that no view was sent, because the contract says a refused request changes nothing. The American fire then goes ahead as before and must lead to phase 8, which shows that the same request from a rightful player was acceptable.

The withdrawal cases have a similar weakness. Each case calls `model.removeBattlePlan(plan(SITE))` and then sets the mode on a new plan, and a new `BattlePlan` starts without refuges. Any refuge named earlier goes with the old plan. Whether `beginWithdraw` looks at the refuges at all still has to be checked, but the test should not depend on the answer. Naming `REFUGE` on each new plan, before the battle is started from it, rules that cause out.

Even with a refuge, two refusals alone do not show that the setup permits a withdrawal. I add a case with an ordinary attack in round 2 before the attacker fires, and expect it to be accepted. The case after firing then differs from it only in `fireFirst`, and the amphibious case only in `amphibious`. With values: `false, false` must be accepted and reach phase 11, because a lone infantry needs a refuge, while `false, true` and `true, false` must be refused. A `beginWithdraw` that refused everything would pass the two present cases but fail the new one.

I considered a separate test for the accepted withdrawal, but it would have to repeat the setup, and the two setups could drift apart later. Keeping the accepted case in the same table guarantees that only the flags differ. I also compare the phase with the one read just before the request, instead of writing a number for each refused case, because one of them stands in the attacker's phase and the other in the defender's. The views are dropped before the request, so an empty list afterwards speaks for the refusal alone.

The withdrawal cases also rely on `missRound` bringing the battle to round 2, since a withdrawal in round 1 is refused anyway. The helper only asserts that its three requests are accepted. If the round counter stayed at 1, the amphibious case would still be refused and would look correct. I make the helper remember the round it starts in and assert that the battle ends one round later, in phase 7. Comparing with the starting round keeps it usable for any round, not only the first.

No existing expectation is given up: Japan's refusal is still asserted, only earlier, and both refused withdrawals remain. The accepted case leaves its battle waiting for a refuge, which should be harmless because the loop never ends these battles and empties the defender by hand before the next case. The new expectations follow the contract of `CombatBattle`, so they should hold with the program as it stands.

@@ -39,16 +39,21 @@
         return *m_battle;
     }
 
-    // A round in which nobody hits: attacker and defender miss, nothing to remove.
+    // A round in which nobody hits: attacker and defender miss, nothing to remove. It leaves the
+    // battle in the next round, in front of the attacker's fire.
     void missRound(CombatLandBattle& battle, std::vector<uint32_t> attackerFaces, std::vector<uint32_t> defenderFaces)
     {
         // Give one face for each unit that fires; a 6 misses for the units used here. A failed
         // ASSERT leaves this helper but not the test that called it.
+        const uint32_t roundBefore = battle.battle().round();
         faces.script(std::move(attackerFaces));
         ASSERT_TRUE(fireAttacker(battle).isAccepted());
         faces.script(std::move(defenderFaces));
         ASSERT_TRUE(fireDefender(battle, britain).isAccepted());
         ASSERT_TRUE(removeCasualties(battle, germany).isAccepted());
+        // What the tests expect next depends on the new round, so it must really have begun.
+        ASSERT_EQ(battle.battle().round(), roundBefore + 1);
+        ASSERT_EQ(phaseOf(battle), 7u);
     }
 
     std::unique_ptr<CombatLandBattle> m_battle;
@@ -208,10 +213,14 @@
         const char* what;
         bool amphibious;
         bool fireFirst;
+        bool accepted;
     };
+    // Nothing forbids the withdrawal of the first case. Each of the others differs from it in one
+    // thing, which must then be what refuses the withdrawal.
     const Case cases[] = {
-        {"after the attacker fired in round 2", false, true},
-        {"amphibious", true, false},
+        {"an ordinary attack before firing in round 2", false, false, true},
+        {"after the attacker fired in round 2", false, true, false},
+        {"amphibious", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +228,9 @@
         // The mode belongs to the plan just made anew, so it is set again for each case; 2 stands
         // for the amphibious attack in this table.
         plan(SITE)->setMode(c.amphibious ? 2 : 1);
+        // The new plan has no refuge either. It gets one, so that a refusal cannot come from the
+        // lack of a place to go to.
+        plan(SITE)->addRefuge(territory(REFUGE));
         invade(SITE, UnitType::INFANTRY, 1);
         CombatUnit* defending = place(UnitType::INFANTRY, NationId::UNITED_KINGDOM, SITE);
         CombatLandBattle& battle = start();
@@ -229,7 +241,13 @@
             faces.script({6});
             ASSERT_TRUE(fireAttacker(battle).isAccepted());
         }
-        EXPECT_FALSE(beginWithdraw(battle, germany).isAccepted());
+        const uint32_t phaseBefore = phaseOf(battle);
+        // Dropped so that the check below sees what the withdrawal sends and nothing earlier.
+        views.take();
+        EXPECT_EQ(beginWithdraw(battle, germany).isAccepted(), c.accepted);
+        // An accepted withdrawal waits for a refuge; a refused one leaves the battle where it was.
+        EXPECT_EQ(phaseOf(battle), c.accepted ? 11u : phaseBefore);
+        EXPECT_EQ(views.take().empty(), !c.accepted) << "a refusal sends nothing";
         // The battle is not ended here, so the defender is emptied by hand to keep it out of the
         // next case.
         defending->clear();
@@ -379,11 +397,17 @@
     // The American player defends too: its stack must be chosen before the defence fires.
     EXPECT_EQ(fireDefender(battle, america).reason(), ReasonId::TOO_FEW_CASUALTIES);
     ASSERT_TRUE(killDefender(battle, america, battle.battle().findDefender(american), 1).isAccepted());
+    // The battle waits for the defence's fire and the choice is complete, so only the player is
+    // wrong here. After the accepted fire below the phase alone would refuse the request.
+    views.take();
+    EXPECT_FALSE(fireDefender(battle, japan).isAccepted()) << "plays no defending nation";
+    EXPECT_EQ(phaseOf(battle), 9u);
+    EXPECT_TRUE(views.take().empty()) << "a refusal sends nothing";
     // Both chosen infantry still fire, so the defence rolls two dice although its whole strength
     // is marked as lost.
     faces.script({6, 6});
     EXPECT_TRUE(fireDefender(battle, america).isAccepted());
-    EXPECT_FALSE(fireDefender(battle, japan).isAccepted()) << "plays no defending nation";
+    EXPECT_EQ(phaseOf(battle), 8u);
 }
 
 // The hits a defence must take are capped at all its units, alive and chosen, whoever plays
